The gateway and destination lists of the traffic view are built without a trace. A gateway can be missing because its element lacks an IP attribute or a NAME. One whose identifying attribute cannot be read as an address silently gets the broadcast address. A remembered destination that no longer matches falls back to the first entry without a word. Please make these outcomes, and a mode the list does not know, explain themselves in the program's log. Routine detail should stay quiet until someone switches it on. The lists and the selection themselves must not change.

The gateway and destination lists come straight from the plan, and several decisions on the way leave no record. In gatewaysOf() a UBRIX element without an IP attribute or without a NAME child meets a bare continue. Whoever wonders why a gateway is absent has to open the plan and compare it with the condition by hand. Nothing says which of the two parts was missing, or how many elements were looked at.

The address step hides something worse. The code passes the first attribute's value to inet_addr and stores the result unchecked. inet_addr returns INADDR_NONE for text it cannot parse, and that value equals CIpv4Address::kBroadcast, which the program uses for every gateway. An entry that looks like one gateway therefore carries the broadcast address. This deserves a warning that is on by default, while a skipped element does not, because a gateway that has not reported a name is probably an ordinary sight.

Take an element with the attributes Id="unit-7" and IP="192.168.1.20", in that order, and the NAME Lobby. Today the IP check passes, inet_addr reads "unit-7", and the gateway gets 0xFFFFFFFF with no message. With the change the gateway still gets 0xFFFFFFFF, but a warning names Lobby, the attribute Id and the text unit-7. If Id were "7", inet_addr would accept it as 0.0.0.7. That gives no warning, but a debug message says that the address comes from Id and not from IP.

I consider reading the IP attribute instead, or dropping gateways with an unreadable address. Both alter what the callers get, and the comment in the loop says plainly that the first attribute identifies the gateway whatever it is called. The keypad target list also draws on gatewaysOf(), so such a decision would reach beyond the traffic view. Here I only make the outcome visible. The warning text says that the gateway gets the broadcast address, not that the text is malformed, because a literal 255.255.255.255 produces the same value and the message must be true for it too.

For the mechanism I use a Qt logging category, since the file already works with Qt types and QLoggingCategory belongs to Qt Core. The category is gui.destinations and its default threshold is QtInfoMsg. Warnings therefore appear normally, and debug messages appear only once a logging rule enables them. Plain qWarning and qDebug calls would be shorter, but they could not be switched on for these lists alone. The category is defined in an unnamed namespace, so the header needs no change. The stream arguments are not evaluated while the level is disabled, which keeps repeated calls cheap.

To identify a skipped element I count the UBRIX elements across all configurations, starting at 1. A name cannot serve, because the name may be exactly what is missing. The debug message gives this position and tells whether the IP attribute and the NAME child are there, so an element that lacks both is described correctly as well. The same counter feeds a closing summary. For a plan with three UBRIX elements, the second of which has an IP but no NAME, the result is two gateways now and afterwards. The log can then say that element 2 has an IP and no NAME, and that two of three elements are listed. A NAME that is present but empty still passes the condition, so it gets its own debug message.

In build(), TCP mode with a default IP of 0 adds no first entry. It falls through the same way as USB mode, although the reason differs. I add a branch that only logs this case. A further branch warns about a mode that is none of the three CTransport constants, since the list then silently holds nothing but gateways. USB mode needs no message of its own. Both new branches leave entries untouched, and the gateway loop after them runs as before.

In selectionFor() the final return 0 is reached when no entry starts with the remembered text. The user then finds entry 0 selected, which in UDP mode is Broadcast. With the entries Broadcast and Lobby (..020), the remembered text "Attic" returns 0 today and still returns 0, but a debug message now gives the text and the fallback entry. For "lobby" the result stays 1 and the message names entry 1. An empty list still returns -1, with a message of its own. When nothing is remembered I log nothing, because entry 0 is simply the default there.

I keep the fallback at debug level. It probably happens in ordinary use, for example after another plan is loaded, and a warning each time would bury the address warning. The same caution explains why the summaries are debug messages.

Tests should pin down that the returned lists and indexes stay as they are. A case with an unreadable first attribute can expect the warning through QTest::ignoreMessage and check that the address is still kBroadcast. A second case can pass an unknown mode to build() and expect its warning. Existing tests compare results, so they should be unaffected, though it is worth checking that none of them is set to fail on warnings.

@@ -3,34 +3,69 @@
  * and keeps no state. gatewaysOf() reads the UBRIX elements of each Device_Configuration under the
  * document element. sortedNames() and destinationText() turn those gateways into display text.
  * build() puts the mode's own first entry ahead of one entry per gateway, and selectionFor() picks
- * the entry that matches a remembered text.
+ * the entry that matches a remembered text. What the lists leave out or fall back to is told
+ * through the logging category "gui.destinations"; the messages never change a result.
  */
 #include "gui/views/CDestinationList.h"
 
 #include "core/transport/CIpv4Address.h"
 #include "core/transport/CTransport.h"
 
+#include <QLoggingCategory>
+
 #include <arpa/inet.h>
 #include <algorithm>
 
+namespace {
+
+// Warnings are on by default. The debug messages, which explain ordinary outcomes, appear only
+// when a logging rule such as "gui.destinations.debug=true" turns them on.
+Q_LOGGING_CATEGORY(logDestinations, "gui.destinations", QtInfoMsg)
+
+}  // namespace
+
 QList<CDestinationList::Gateway> CDestinationList::gatewaysOf(const pugi::xml_document& plan) {
     QList<Gateway> gateways;
+    // Counts the UBRIX elements of all configurations from 1, so that the log can point at one.
+    int position = 0;
     for (const pugi::xml_node& configuration :
          plan.document_element().children("Device_Configuration")) {
         for (const pugi::xml_node& element : configuration.children("UBRIX")) {
+            ++position;
+            const pugi::xml_attribute ip = element.attribute("IP");
             const pugi::xml_node name = element.child("NAME");
             // A UBRIX element needs both an IP attribute and a NAME child; if either is missing,
             // it is skipped.
-            if (!element.attribute("IP") || !name) {
+            if (!ip || !name) {
+                qCDebug(logDestinations) << "UBRIX element" << position
+                                         << "is skipped, has IP:" << !ip.empty()
+                                         << "has NAME:" << !name.empty();
                 continue;
             }
             Gateway gateway;
             gateway.name = textOf(name);
+            if (gateway.name.isEmpty()) {
+                qCDebug(logDestinations) << "UBRIX element" << position << "has an empty NAME";
+            }
             // The identifying attribute is the first one, whatever it is called.
-            gateway.address = ::inet_addr(element.first_attribute().value());
+            const pugi::xml_attribute identifier = element.first_attribute();
+            if (identifier != ip) {
+                qCDebug(logDestinations) << "Gateway" << gateway.name << "takes its address from"
+                                         << identifier.name() << "and not from IP";
+            }
+            gateway.address = ::inet_addr(identifier.value());
+            // inet_addr answers text it cannot read with the value that also means broadcast.
+            if (gateway.address == CIpv4Address::kBroadcast) {
+                qCWarning(logDestinations) << "Gateway" << gateway.name
+                                           << "gets the broadcast address, attribute"
+                                           << identifier.name() << "is"
+                                           << QString::fromUtf8(identifier.value());
+            }
             gateways.append(gateway);
         }
     }
+    qCDebug(logDestinations) << "UBRIX elements in the plan:" << position
+                             << "listed as gateways:" << gateways.size();
     return gateways;
 }
 
@@ -77,6 +112,10 @@
         entries.append({QStringLiteral("Broadcast"), CIpv4Address::kBroadcast});
     } else if (mode == CTransport::kModeTcp && defaultIp != 0) {
         entries.append({QString::fromLatin1(CIpv4Address::toDotted(defaultIp)), defaultIp});
+    } else if (mode == CTransport::kModeTcp) {
+        qCDebug(logDestinations) << "TCP mode has no default IP, only gateways are listed";
+    } else if (mode != CTransport::kModeUsb) {
+        qCWarning(logDestinations) << "Unknown mode" << mode << "- only gateways are listed";
     }
     for (const Gateway& gateway : gateways) {
         entries.append({destinationText(gateway), gateway.address});
@@ -86,6 +125,7 @@
 
 int CDestinationList::selectionFor(const QList<Entry>& entries, const QString& remembered) {
     if (entries.isEmpty()) {
+        qCDebug(logDestinations) << "No destinations to select from, remembered:" << remembered;
         return -1;
     }
     if (remembered.isEmpty()) {
@@ -97,8 +137,12 @@
         // 2, then 0.
         const qsizetype index = step % count;
         if (entries.at(index).text.startsWith(remembered, Qt::CaseInsensitive)) {
+            qCDebug(logDestinations) << "Remembered" << remembered << "selects entry" << index
+                                     << entries.at(index).text;
             return static_cast<int>(index);
         }
     }
+    qCDebug(logDestinations) << "No entry starts with" << remembered << "- falling back to entry 0"
+                             << entries.at(0).text;
     return 0;
 }
